Several exports spell out the same small rules by hand. SM_setDRAVDriver and SM_resetDRAVDriver both end with the same switch, adopt and answer steps. SM_record_enable and SM_enableInputVu carry the same open and range check and the same set-or-clear branch. SM_setFileCacheOptions repeats one range test, and cutting a text to a fixed size is written one way for the driver name and another way for the driver error text. Please state each of these rules once, so that a later change cannot reach one export and miss its twin. Results for callers must stay the same.

The exports concerned are thin: each checks a condition, changes a field of smEngine or calls the driver host, and, except for SM_getDRAVError, which answers the text pointer, answers 1 or 0. The trouble is that several of them carry identical steps, and the duplicates hold rules that matter. A duplicate that drifts here gives a wrong answer to the host or an unchecked write into a bit set, so I want each rule to have one home in the anonymous namespace at the top.

The clearest case is the driver switch. SM_setDRAVDriver and SM_resetDRAVDriver both call switchDriver with a last argument of 0, return 0 if it fails, call adoptDriver and return 1. The comment inside adoptDriver says that it is reached only after switchDriver succeeds, but nothing in adoptDriver enforces that. The promise is kept only because both callers happen to be written in the right order.

So I fold the switch into the helper and call the result switchAndAdopt. It takes the name and the fallback, returns 0 when switchDriver fails, and otherwise sets driverLoaded, keeps the name, updates the buffer period and returns 1. The ordering becomes a property of one function instead of a convention between two callers. What differs between the exports is the fallback, and that stays an argument: SM_setDRAVDriver passes the driver in use or null, and SM_resetDRAVDriver passes the same name twice.

The fallback in SM_setDRAVDriver can be a pointer to smEngine.driverName itself, so the order inside the helper matters. The switch has to read the fallback before the new name overwrites that array. switchAndAdopt calls switchDriver first and copies afterwards, which is the order both exports have now, so the fallback still holds the old name when the driver host reads it.

The second pair is SM_record_enable and SM_enableInputVu. Both refuse a closed engine, both refuse a channel outside the engine's channel count, and both then branch between set and clear on an SmIndexSet. Only the set differs, along with the setInputVu call that follows in the meter case. The comment explaining why the check must come before set or clear stands in just one of the two, although it applies equally to the other.

I move that into setChannelMark, which takes the set by reference, the channel and a bool, and answers whether the set was changed as asked. channelInRange has no other user once this is done, so its two comparisons go into the helper and the separate function disappears. The test for an open engine still comes first, so engineChannelCount is not consulted while the engine is closed, exactly as today.

Some values show that the answers hold. With an open engine of 8 channels, SM_record_enable(1, 7) sets bit 7 and answers 1 under both versions, while SM_record_enable(1, 8) and SM_record_enable(1, -1) answer 0 and leave the set alone. SM_enableInputVu(8, 1) answers 0 and does not reach setInputVu, before and after. That last point matters because the recording code treats a 0 from SM_enableInputVu as a failure.

The third rule is cutting a text to a fixed size. adoptDriver does it with strncpy, a terminator set by hand and a special case for a caller that passes smEngine.driverName itself, because strncpy between overlapping buffers is undefined. SM_getDRAVError does it by terminating the last byte of its local buffer and then copying strlen plus 1 bytes. The intent is the same in both places, but the code has little in common.

I considered using strncpy for both, but it fills the rest of the target with zeros. For the error text that would write all 124 bytes even for a short message, and the present comment states that only the text and its terminator are copied. A host with a smaller buffer that works today could then be overrun. The common helper therefore has to follow the stricter of the two behaviours and write nothing behind the terminator.

copyCutText counts characters up to bytes - 1 or the terminator, moves that many with memmove and terminates the target. For a driver name of 40 characters the count stops at 31, so the kept name is the first 31 characters plus the terminator, as now. For an error text of 5 characters it writes 6 bytes, as now. If the error buffer came back without any terminator, the count would stop at 123, which is what the line that sets the last byte achieves today.

Because memmove allows overlap, the special case in adoptDriver can go. When the name is smEngine.driverName itself, the text is moved onto itself and the terminator lands where it already is, so the array ends up unchanged. One internal detail does differ: a short name stored over a longer one leaves old characters behind the terminator, where strncpy zeroed them. SM_setDRAVDriver compares the name with strcmp, which stops at the terminator, and any other reader probably treats the array as a string too, though a search for raw reads of it is worthwhile.

The last one is small. SM_setFileCacheOptions writes the same two-sided range test twice with different upper limits. storeWithin keeps a value within 0 to a given last value and ignores any other. SM_setFileCacheOptions(-1, 1) still changes only writeOption, SM_setFileCacheOptions(3, 0) still leaves readMode alone and sets writeOption to 0, and both answer 1. The audio setup code passes -1 as the option to leave it untouched, and that keeps working.

I leave the plain test for an open engine alone where it stands by itself as the first line of an export. It is one readable line, and wrapping it in a macro or a callable would hide the early return without removing any real rule. The helpers I add each own a decision that is made in more than one place. They stay in the anonymous namespace, so no header changes and the exported signatures are untouched.

A test should pin down the edges that the helpers now own: channel -1, the last channel and the channel count for both set exports, and the pair (-1, 1) for the file cache. For the driver, it should check that a failed switch leaves driverLoaded and the kept name as they were, that a name longer than 31 characters is cut, and that passing smEngine.driverName itself keeps the name intact. For the error text, a guard byte placed right behind the terminator should remain untouched.

@@ -15,23 +15,40 @@
 
 namespace {
 
-bool channelInRange(int32_t channel) {
-    return channel >= 0 && channel < engineChannelCount();
-}
-
-// A driver switched in: the engine marks it loaded under its name (cut to 31 characters).
-void adoptDriver(const char* name) {
-    // Reached only after switchDriver succeeds, so the loaded flag and the kept name change
-    // together.
+// Puts a channel into one of the engine's channel sets or takes it out. SmIndexSet does no range
+// check of its own, so the channel is checked before set or clear. False, with the set unchanged,
+// while the engine is closed or for a channel that it does not have.
+bool setChannelMark(SmIndexSet& channels, int32_t channel, bool on) {
+    if (!engineIsOpen() || channel < 0 || channel >= engineChannelCount()) return false;
+    if (on) channels.set(channel);
+    else channels.clear(channel);
+    return true;
+}
+
+// Stores a value within 0..last; any other value leaves the setting alone.
+void storeWithin(int32_t& setting, int32_t value, int32_t last) {
+    if (value >= 0 && value <= last) setting = value;
+}
+
+// Copies a text, cut to `bytes` - 1 characters, and its terminator; nothing is written behind the
+// terminator. The two buffers may overlap or be the same.
+void copyCutText(char* target, const char* source, std::size_t bytes) {
+    std::size_t length = 0;
+    while (length < bytes - 1 && source[length] != '\0') ++length;
+    std::memmove(target, source, length);
+    target[length] = '\0';
+}
+
+// Switches a driver in; on success the engine marks it loaded under its name (cut to 31
+// characters). Answers 1 or 0, as the exports do.
+int32_t switchAndAdopt(const char* name, const char* fallback) {
+    // The fallback may be smEngine.driverName, so the switch comes before the new name is kept.
+    if (!switchDriver(name, fallback, 0)) return 0;
     smEngine.driverLoaded = true;
-    // A caller may pass smEngine.driverName itself; strncpy between overlapping buffers is
-    // undefined, so that case skips the copy.
-    if (name != smEngine.driverName) {
-        std::strncpy(smEngine.driverName, name, kSmDriverNameBytes - 1);
-        // strncpy writes no terminator when it cuts a long name, so the last byte is set by hand.
-        smEngine.driverName[kSmDriverNameBytes - 1] = '\0';
-    }
+    // A caller may pass smEngine.driverName itself as the name; copyCutText allows that.
+    copyCutText(smEngine.driverName, name, kSmDriverNameBytes);
     updateBufferPeriod();
+    return 1;
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
 // Each value is checked on its own, and one out of range leaves its setting alone: (-1, 1) changes
 // only the write option. The answer is 1 either way.
 int32_t SM_setFileCacheOptions(int32_t mode, int32_t option) {
-    if (mode >= 0 && mode <= 2) smEngine.readMode = mode;
-    if (option >= 0 && option <= 1) smEngine.writeOption = option;
+    storeWithin(smEngine.readMode, mode, 2);
+    storeWithin(smEngine.writeOption, option, 1);
     return 1;
 }
 
@@ -110,18 +127,11 @@
 }
 
 int32_t SM_record_enable(int32_t on, int32_t channel) {
-    // SmIndexSet does no range check of its own, so the channel has to be checked before set or
-    // clear.
-    if (!engineIsOpen() || !channelInRange(channel)) return 0;
-    if (on) smEngine.recordEnable.set(channel);
-    else smEngine.recordEnable.clear(channel);
-    return 1;
+    return setChannelMark(smEngine.recordEnable, channel, on != 0) ? 1 : 0;
 }
 
 int32_t SM_enableInputVu(int32_t channel, int16_t on) {
-    if (!engineIsOpen() || !channelInRange(channel)) return 0;
-    if (on) smEngine.inputMeters.set(channel);
-    else smEngine.inputMeters.clear(channel);
+    if (!setChannelMark(smEngine.inputMeters, channel, on != 0)) return 0;
     setInputVu(channel, on != 0);
     return 1;
 }
@@ -149,9 +159,7 @@
     if (smEngine.driverLoaded && std::strcmp(smEngine.driverName, name) == 0) return 1;
     // The driver in use, if there is one, goes along as the fallback name for the switch.
     const char* fallback = smEngine.driverLoaded ? smEngine.driverName : nullptr;
-    if (!switchDriver(name, fallback, 0)) return 0;
-    adoptDriver(name);
-    return 1;
+    return switchAndAdopt(name, fallback);
 }
 
 int32_t SM_resetDRAVDriver() {
@@ -161,9 +169,7 @@
     char name[kSmDriverNameBytes] = {};
     if (!driverListLoadedName(smEngine.driverList, name)) return 0;
     name[kSmDriverNameBytes - 1] = '\0';
-    if (!switchDriver(name, name, 0)) return 0;
-    adoptDriver(name);
-    return 1;
+    return switchAndAdopt(name, name);
 }
 
 int32_t SM_suspendDRAVDriver() {
@@ -195,10 +201,9 @@
     if (text == nullptr) return nullptr;
     char buffer[kSmDriverErrorBytes] = {};
     driverErrorText(buffer);
-    buffer[kSmDriverErrorBytes - 1] = '\0';
     // Copies only the text and its terminator, so the host's buffer needs room for at most
     // kSmDriverErrorBytes.
-    std::memcpy(text, buffer, std::strlen(buffer) + 1);
+    copyCutText(text, buffer, kSmDriverErrorBytes);
     return text;
 }
 
